connectWithTimeout leaves the socket in non-blocking mode when the attempt times out, is woken or fails, so its state afterwards depends on the outcome. sendAll, in turn, cannot work with a non-blocking socket: once the send buffer is full, it reports failure although part of the data is already out. A connect that a signal interrupts is also given up while it is still under way.

After a connect attempt the socket should be blocking whatever the result, with errno still naming the cause of a failure. An interrupted connect should be waited for, and sendAll should deliver the whole buffer in either mode.

The blocking mode of the socket is where connectWithTimeout and sendAll fit together badly. connectWithTimeout switches the descriptor to non-blocking mode at its start and calls setNonBlocking(fd, false) only at its very end, after SO_ERROR has come back as zero. Every return between those two points leaves O_NONBLOCK set, and the comment at the top of the file says so openly.

That makes the state of the descriptor a side effect of the result. A caller that gets TimedOut, Woken or Failed holds a socket that behaves differently from the one it passed in, and nothing in the ConnectResult says so. The declaration describes the socket as switched back to blocking mode after the wait, so I read the early returns as an oversight rather than a service to anyone.

sendAll has the matching weakness. Its loop retries only on EINTR and returns false for any other error. On a non-blocking socket a full send buffer shows up as EAGAIN, which says nothing about the health of the connection. The loop treats it like a broken peer, and the caller cannot tell how many bytes have already gone out.

Take a buffer of 100000 bytes on a non-blocking socket whose kernel buffer accepts 60000 of them. The first send returns 60000, bytes and length move on, and the second send fails with EAGAIN. Today sendAll returns false at that point, with a truncated message on the wire. With the new branch it waits until the socket is writable, sends the remaining 40000 bytes in one or more calls, and returns true.

For the connect side, consider a port on which nobody listens. connect gives EINPROGRESS, the wait returns Ready, and SO_ERROR yields ECONNREFUSED, so the function sets errno and returns Failed. Today the descriptor still has O_NONBLOCK set afterwards. Under the new code the result and errno are the same, but the descriptor is blocking again.

I want the mode restored by a scope object rather than by a setNonBlocking call in front of each return. The function has several exits after the switch, and a repeated call would be easy to forget on the next one somebody adds. The small class NonBlockingScope enters non-blocking mode in its constructor and leaves it in its destructor, so an early return needs no extra care.

The destructor has to be careful with errno. The declaration promises that errno holds the cause of Failed, and the fcntl calls inside setNonBlocking could overwrite it if they fail. The destructor therefore saves errno first and puts it back afterwards. A failure to restore the mode on an unsuccessful path is ignored, because the connect error is the more useful one to report.

The successful path is different, because there the caller needs to know that the socket really is blocking. Today a failing setNonBlocking(fd, false) turns the result into Failed, and I keep that. The scope has a leave method that ends it early and returns whether the switch worked. It also clears the active flag, so the destructor does not try a second time.

I considered restoring whatever mode the descriptor had on entry. That would change the successful case, where a socket that arrives non-blocking leaves as blocking today, and it would go against the declared behaviour. Always ending in blocking mode is simpler to state. The one exception is when the switch to non-blocking mode fails at the start: then the scope is not active, and the descriptor is left alone.

The EINTR case of connect belongs to the same cleanup. POSIX says that an interrupted connect is not aborted but completes asynchronously, just as after EINPROGRESS. Failing at once throws away an attempt that may succeed a moment later. Calling connect again is no remedy, since it would typically report EALREADY, so EINTR simply joins EINPROGRESS and goes on to the wait and the SO_ERROR check. A non-blocking connect rarely reports EINTR on Linux, so this mainly makes the function correct by the standard.

In sendAll I do not want to wait on every EAGAIN. A blocking socket with a send timeout set through SO_SNDTIMEO reports the expiry with that same error, and waiting then would defeat the timeout. The helper waitForSendRoom therefore reads the descriptor flags and waits only if O_NONBLOCK is set. For a blocking socket it restores errno and returns false, so the caller still gets the failure it gets now.

The wait itself has no limit and no wake descriptor, because sendAll has no parameter for either. This matches what a blocking send does without a timeout. It does not hang on a dead connection: an error or a hang-up makes waitWritable return Ready, and the next send reports the real error. If the wait itself fails, sendAll returns false with the errno from that failure. A limit would need a new parameter, and the transport code calls sendAll with just the descriptor, the data and the length.

One thing stays with the caller. After TimedOut or Woken the kernel may still be working on the connection, and going back to blocking mode does not cancel that. A later operation on the descriptor could then block until the attempt ends, so the caller should close it. I put this in a comment at the wait. The callers probably close the descriptor on failure anyway, but that still has to be checked.

Tests should read the flags with F_GETFL after a refused connect and after one cut short by a readable wake descriptor, and expect O_NONBLOCK to be clear both times, with errno equal to ECONNREFUSED in the refused case. For sendAll, a socket pair with one non-blocking end and a reader that starts late should receive a buffer larger than the kernel buffers in full and in order. Another case should set SO_SNDTIMEO on a blocking socket with no reader and expect false with EAGAIN.

@@ -3,7 +3,8 @@
  * descriptor can cut short, address parsing, formatting and lookup, socket options, a connect
  * bounded by a timeout, and a send loop. connectWithTimeout builds on setNonBlocking and
  * waitWritable. It puts the socket in non-blocking mode for the connect and returns it to blocking
- * mode only when the connection is made; every failure path leaves it non-blocking.
+ * mode on the way out, whether or not the connection is made. sendAll takes a socket in either
+ * mode: when a non-blocking one has no room left, it waits until the rest can go out.
  */
 #include "platform/sockets/socket_ops.h"
 
@@ -62,6 +63,58 @@
   }
 }
 
+// Keeps a descriptor in non-blocking mode for the length of a scope. The end of the scope puts it in
+// blocking mode, whatever mode it had before. If the switch to non-blocking mode fails, the scope is
+// not active and leaves the descriptor alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), active_(setNonBlocking(fd, true)) {}
+
+  // Runs on the failure paths, where errno already holds the cause that the caller is to see.
+  ~NonBlockingScope() {
+    if (active_) {
+      const int cause = errno;
+      setNonBlocking(fd_, false);
+      errno = cause;
+    }
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool active() const { return active_; }
+
+  // Ends the scope early, for a caller that must know whether the descriptor is blocking again.
+  // On false, errno holds the cause.
+  bool leave() {
+    active_ = false;
+    return setNonBlocking(fd_, false);
+  }
+
+ private:
+  int fd_;
+  bool active_;
+};
+
+// To be called right after a send has failed with EAGAIN. True means that the send is worth
+// repeating; on false, errno holds the cause.
+bool waitForSendRoom(int fd) {
+  const int cause = errno;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) {
+    return false;
+  }
+  // A blocking socket gives EAGAIN only when its own send timeout has run out. That is a real
+  // failure, and waiting here would defeat the timeout.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = cause;
+    return false;
+  }
+  // No limit, as for a send on a blocking socket. An error or a hang-up also counts as Ready, and
+  // the repeated send then reports it.
+  return waitWritable(fd, -1, -1) == WaitResult::Ready;
+}
+
 }  // namespace
 
 WaitResult waitReadable(int fd, int wakeFd, int timeoutMs) { return waitFor(fd, POLLIN, wakeFd, timeoutMs); }
@@ -106,18 +159,24 @@
 }
 
 ConnectResult connectWithTimeout(int fd, in_addr address, uint16_t port, int timeoutMs, int wakeFd) {
-  if (!setNonBlocking(fd, true)) {
+  // Each return after this check leaves the socket in blocking mode and errno as it was set.
+  NonBlockingScope scope(fd);
+  if (!scope.active()) {
     return ConnectResult::Failed;
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr = address;
   peer.sin_port = htons(port);
-  // EINPROGRESS is the expected answer of a non-blocking connect; any other error, including
-  // EINTR, fails at once.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-    return ConnectResult::Failed;
-  }
+  // EINPROGRESS is the expected answer of a non-blocking connect. After EINTR the attempt goes on in
+  // the kernel just the same, and a second connect would not restart it, so both lead to the wait
+  // below. Any other error fails at once.
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) {
+    return ConnectResult::Failed;
+  }
+  // After TimedOut or Woken the kernel may still be working on the connection. Only closing the
+  // descriptor ends that, and until then a call on the blocking socket can stall.
   switch (waitWritable(fd, wakeFd, timeoutMs)) {
     case WaitResult::Timeout:
       return ConnectResult::TimedOut;
@@ -129,7 +188,7 @@
       break;
   }
   // Once the socket is writable, SO_ERROR holds the outcome of the connect; a failure is passed on
-  // through errno.
+  // through errno, which the end of the scope preserves.
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -139,12 +198,16 @@
     errno = error;
     return ConnectResult::Failed;
   }
-  if (!setNonBlocking(fd, false)) {
+  // A connection counts as made only if the socket is blocking again, so the result is checked here
+  // instead of being left to the destructor.
+  if (!scope.leave()) {
     return ConnectResult::Failed;
   }
   return ConnectResult::Connected;
 }
 
+// Blocks until the whole buffer is handed to the kernel or an error occurs, also when `fd` is in
+// non-blocking mode.
 bool sendAll(int fd, const void* data, size_t length) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -155,6 +218,11 @@
       if (errno == EINTR) {
         continue;
       }
+      // A full send buffer is no failure on a non-blocking socket: part of the data may already be
+      // out, so the rest has to follow.
+      if (errno == EAGAIN && waitForSendRoom(fd)) {
+        continue;
+      }
       return false;
     }
     bytes += sent;
